The format of a backup copy's title is spelled out separately wherever a title is written, recognised or shown. The code that writes titles and the code that reads them share only the table of reason words. If one changes without the other, new copies are made but no longer recognised as copies of their year, so they drop out of the list without any error. Gather the title format into one part of this file, used for both writing and reading. Titles, listed times, reasons, ordering and messages must stay exactly as they are.

The format in question is YYYY-YYYYMMDD-HHMMSS, then an optional -N, then an optional reason word such as -结转. Today several pieces of code each hold part of it. KeyOf reads it, CopyStem and the lambda in BackupYear write it, ListBackups cuts the stamp into a displayed time, and RestoreYear builds the year prefix again for its own check. None of these is wrong now, but nothing connects them except the kSuffixes table.

The reader is the most fragile piece. KeyOf builds its prefix with Format("%04d-", year), but then uses bare positions: eight digits from 5, a dash at 13, six digits from 14, a minimum size of 20, and finally substr(5, 15) for the stamp. Each number is right only because the prefix is five characters long and the stamp is fifteen. A maintainer has to recompute them to see that they agree with the format string in CopyStem.

The consequence of a mismatch is what makes this worth doing. Copies skips any title whose key has a negative sequence, and it does so silently, because foreign files may legitimately lie in the folder. If the written form drifted from the read form, BackupYear would still succeed and return a path, yet ListBackups would not show that copy. Pruning probably works from the same Copies result, so it would not count the copy either.

The reason words have a milder version of the same problem. ReasonText and CopyStem each loop over kSuffixes to turn a reason into its word, and one adds 前 after it while the other adds a dash before it. I want one lookup, WordOf, which returns an empty string for an on-demand copy, so that each user adds only its own decoration.

CopyKey already holds the stamp, the sequence and the reason, which is nearly everything a title says. Only the year is missing. Adding it lets the same structure produce a title as well as describe one, so I extend CopyKey rather than introduce a second type beside it. Keeping the name and the existing members also means that code which orders copies by their key, or looks at key.reason, needs no change.

CopyKey then gets four operations. Now takes the clock and builds the key of a copy about to be made, Read interprets a title for a given year, Title writes it, and Taken gives the displayed time. I considered leaving KeyOf alone and only sharing a few length constants with CopyStem. That would name the numbers, but the order of the parts and the handling of -N would still be written twice, and those are the details most likely to drift.

Read returns std::optional instead of a key whose sequence is -1. The sentinel forces every user to know that a negative number means "not ours", and a default-constructed CopyKey is currently in that invalid state. With the optional, a key that exists is always a usable one, and sequence can default to 0, which already means that the title carries no number. The standard header for it has to be included, and so does string_view, which lets the digit check work on slices.

For parsing, I take the stamp as the fifteen characters after the prefix and let a small IsStamp function decide whether it is eight digits, a dash and six digits. A short title needs no separate size check, because substr returns fewer characters and IsStamp then rejects the length. The prefix test comes first, so the starting position of substr can never lie past the end of the title. Once IsStamp accepts the slice, the second substr is safe for the same reason.

Take the title 2026-20261207-151000-2-结转 with year 2026. Under the present lines KeyOf yields the stamp 20261207-151000, the sequence 2 and the reason CarryForward. Read yields the same three values plus the year 2026, and Title turns them back into exactly the same text. Taken gives 2026-12-07 15:10:00, which is what ListBackups assembles from that stamp today.

Take a foreign title, 2003-mine with year 2003. KeyOf finds the prefix, fails the check for eight digits at position 5 and returns a key with sequence -1, which Copies then drops. Read cuts out mine, whose length is four rather than fifteen, and returns nullopt, and Copies drops it as before. A title that ends in a lone dash after the stamp is also refused both before and after, because the condition on the rest still requires at least one character after the dash. That condition has to stay explicit, since AllDigits is true for an empty slice.

The writing side has one detail to preserve. TakeCopy asks for titles by attempt number starting at 1, and the first attempt carries no number while the second becomes -2. The lambda therefore sets sequence to 0 for the first attempt and to n afterwards, and Title writes a number only when sequence is above 0. The clock is still read once, before the attempts begin, so all candidates share one stamp even when the second turns over between them.

The ordering also stays as it is: stamp first, then sequence. I deliberately leave year out of the comparison, because Copies only ever collects keys for a single year. The number is still converted with atol, and titles such as one ending in -1, which the writer never produces, are still accepted as copies. Tightening the reader would make files that are listed today vanish from the list, and that is not the purpose here.

RestoreYear keeps its looser test, which asks only that the name begin with the year. Replacing it with a full Read would refuse names it lets past that check today and would change which message the user sees. It merely takes the prefix from YearPrefix, the function that Read and Title use too. The text about a copy not being of this year is untouched.

Callers see no difference: the dialogs and the command-line tool use ListBackups, ReasonText and BackupYear with the same signatures and results. Tests can pin the round trip through these public functions. With a scripted clock, two copies taken in the same second should get an unnumbered title and one with -2, and ListBackups should return them in that order with the same taken text. A copy taken before a carry forward should still report 结转前, and a foreign file such as 2003-mine.vyx should still be left out of YearBackups.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -12,11 +14,8 @@
 
 namespace {
 
-bool AllDigits(const std::string& s, size_t from, size_t count) {
-  if (from + count > s.size()) return false;
-  for (size_t i = from; i < from + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct Suffix {
@@ -26,26 +25,60 @@
 const Suffix kSuffixes[] = {
     {BackupReason::CarryForward, "结转"}, {BackupReason::Copy, "拷贝"}, {BackupReason::Delete, "删除"}};
 
-// The order of a copy among its year's: its date and time, then the number that parts copies taken in
-// the same second; -1 for a file that is not one of our copies of that year.
+// The word a reason puts at the end of a title; "" for a copy taken on demand.
+std::string WordOf(BackupReason reason) {
+  for (const Suffix& s : kSuffixes)
+    if (s.reason == reason) return s.word;
+  return {};
+}
+
+// What the title of every copy of the year begins with.
+std::string YearPrefix(int year) { return Format("%04d-", year); }
+
+// What a copy's title says. The title is the copy's name without ".vyx" (on a server, its schema's without
+// "backup-"): YYYY-YYYYMMDD-HHMMSS, then -N for a second copy within that second, then -结转 (or -拷贝,
+// -删除). Titles are written and read here, nowhere else. The copies of one year are ordered by date and
+// time, then by the number.
 struct CopyKey {
-  std::string stamp;
-  long sequence = -1;
+  int year = 0;
+  std::string stamp;  // YYYYMMDD-HHMMSS
+  long sequence = 0;  // N, 0 when the title has none
   BackupReason reason = BackupReason::OnDemand;
+
+  // The key of a copy taken now.
+  static CopyKey Now(int year, BackupReason reason);
+  // nullopt for a title that is not one of our copies of that year.
+  static std::optional<CopyKey> Read(const std::string& title, int year);
+  std::string Title() const;
+  std::string Taken() const;  // "YYYY-MM-DD HH:MM:SS"
   bool operator<(const CopyKey& o) const {
     return stamp != o.stamp ? stamp < o.stamp : sequence < o.sequence;
   }
 };
 
-// title: a copy's name without ".vyx" (on a server, its schema's without "backup-").
-CopyKey KeyOf(const std::string& title, int year) {
+constexpr size_t kStampLength = 15;
+
+bool IsStamp(std::string_view s) {
+  return s.size() == kStampLength && AllDigits(s.substr(0, 8)) && s[8] == '-' && AllDigits(s.substr(9));
+}
+
+CopyKey CopyKey::Now(int year, BackupReason reason) {
+  const DateTime now = Plat().Now();
   CopyKey key;
-  std::string prefix = Format("%04d-", year);
-  // YYYY-YYYYMMDD-HHMMSS, then -N for a second copy within that second, then -结转 (or -拷贝, -删除)
-  if (title.rfind(prefix, 0) != 0 || !AllDigits(title, 5, 8) || title.size() < 20 || title[13] != '-' ||
-      !AllDigits(title, 14, 6))
-    return key;
-  std::string rest = title.substr(20);
+  key.year = year;
+  key.stamp = Format("%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute, now.second);
+  key.reason = reason;
+  return key;
+}
+
+std::optional<CopyKey> CopyKey::Read(const std::string& title, int year) {
+  const std::string prefix = YearPrefix(year);
+  if (title.rfind(prefix, 0) != 0) return std::nullopt;
+  CopyKey key;
+  key.year = year;
+  key.stamp = title.substr(prefix.size(), kStampLength);
+  if (!IsStamp(key.stamp)) return std::nullopt;
+  std::string rest = title.substr(prefix.size() + kStampLength);
   for (const Suffix& s : kSuffixes) {
     std::string tail = std::string("-") + s.word;
     if (rest.size() >= tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0) {
@@ -54,15 +87,23 @@
       break;
     }
   }
-  if (rest.empty()) {
-    key.sequence = 0;
-  } else if (rest[0] == '-' && rest.size() > 1 && AllDigits(rest, 1, rest.size() - 1)) {
-    key.sequence = std::atol(rest.c_str() + 1);
-  } else {
-    return key;
-  }
-  key.stamp = title.substr(5, 15);
+  if (rest.empty()) return key;
+  if (rest[0] != '-' || rest.size() == 1 || !AllDigits(std::string_view(rest).substr(1))) return std::nullopt;
+  key.sequence = std::atol(rest.c_str() + 1);
   return key;
+}
+
+std::string CopyKey::Title() const {
+  std::string title = YearPrefix(year) + stamp;
+  if (sequence > 0) title += Format("-%ld", sequence);
+  const std::string word = WordOf(reason);
+  if (!word.empty()) title += "-" + word;
+  return title;
+}
+
+std::string CopyKey::Taken() const {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) +
+         ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
 // One of a year's copies. Its name tells when the clock said it was taken, but clocks are set wrong and
@@ -85,8 +126,8 @@
 std::vector<Copy> Copies(const AccountSet& set, int year) {
   std::vector<Copy> found;
   for (StoredCopy& c : set.Copies()) {
-    CopyKey key = KeyOf(c.title, year);
-    if (key.sequence >= 0) found.push_back({key, c.made, c.future, std::move(c.path)});
+    std::optional<CopyKey> key = CopyKey::Read(c.title, year);
+    if (key) found.push_back({std::move(*key), c.made, c.future, std::move(c.path)});
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -145,9 +186,7 @@
   for (auto& c : Copies(*set, year)) {
     BackupEntry e;
     e.path = c.path;
-    const std::string& t = c.key.stamp;  // YYYYMMDD-HHMMSS
-    e.taken = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(9, 2) + ":" +
-              t.substr(11, 2) + ":" + t.substr(13, 2);
+    e.taken = c.key.Taken();
     e.reason = c.key.reason;
     e.problem = set->CopyProblem(c.path, thorough, nullptr);
     out.push_back(e);
@@ -156,34 +195,21 @@
 }
 
 std::string ReasonText(BackupReason reason) {
-  for (const Suffix& s : kSuffixes)
-    if (s.reason == reason) return std::string(s.word) + "前";
-  return {};
-}
-
-namespace {
-
-std::string CopyStem(int year, BackupReason reason, std::string& word) {
-  DateTime now = Plat().Now();
-  word.clear();
-  for (const Suffix& s : kSuffixes)
-    if (s.reason == reason) word = std::string("-") + s.word;
-  return Format("%04d-%04d%02d%02d-%02d%02d%02d", year, now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-}
-
-}  // namespace
+  const std::string word = WordOf(reason);
+  return word.empty() ? word : word + "前";
+}
 
 BackupOutcome BackupYear(jet::Database& db, const std::string& accountSetFolder, int year,
                          BackupReason reason) {
   BackupOutcome out;
   auto set = AccountSet::Of(accountSetFolder);
-  std::string word;
-  std::string stem = CopyStem(year, reason, word);
+  CopyKey key = CopyKey::Now(year, reason);
   // Copies taken within the same second are told apart by a number.
   try {
-    out.path = set->TakeCopy(
-        db, [&](int n) { return n == 1 ? stem + word : Format("%s-%d%s", stem.c_str(), n, word.c_str()); });
+    out.path = set->TakeCopy(db, [&](int n) {
+      key.sequence = n == 1 ? 0 : n;
+      return key.Title();
+    });
   } catch (const jet::DbError& e) {
     out.error = e.what();
     return out;
@@ -206,7 +232,7 @@
 
 BackupOutcome RestoreYear(jet::Database& db, const std::string& accountSetFolder, int year, const std::string& copy) {
   const std::string name = NameOf(copy);
-  if (name.rfind(Format("%04d-", year), 0) != 0) return {"", "这不是本年度的备份：" + name};
+  if (name.rfind(YearPrefix(year), 0) != 0) return {"", "这不是本年度的备份：" + name};
   if (OnServer(accountSetFolder)) return {"", "服务器上的帐套请由服务器的管理员恢复备份。"};
   if (std::string why = jet::Database::CheckCopy(copy, true); !why.empty()) return {"", "备份不能打开：" + why};
   // The copy chosen is taken aside first: the copy of the present state may make it one too many and prune it.
